Answers about the SIM are only understood when their values are written bare. AT syntax puts string values in double quotes, yet `+CPIN: "SIM PIN"` is taken for a state the program does not answer, and a quoted attempts count is treated as missing. A comma inside a quoted field also splits it, which can put the wrong count in the PIN's place.

Please read a quoted state or count like its bare form, and keep a quoted field whole when it holds a comma. Bare answers must read as they do today, and a value with unmatched quotes must stay unrecognised.

`StateOf` trims the blanks around the value and then compares it whole with each known name. Nothing takes quotes off first, so `"SIM PIN"` with its quotes is a different text from `SIM PIN` and matches no entry. The header describes `SimState::Other` as the states this program does not answer, so a SIM that merely wants its PIN lands among them. The user is then probably never asked for it.

`Count` has the same gap. It trims blanks, rejects a field that is empty or longer than `kMaxCountDigits`, and promises -1 for anything that is not a count. A field holding `"10"` is four characters long, so it already fails the length check against 3. A field holding `"3"` passes that check, but its quotes are no digits, so by the function's own contract it gives -1 as well.

The third weakness is in `Fields`, which cuts at every comma, even one between quotes. That matters to the reader that uses `kFewest`, because it relies on the number of fields and takes the third from the end. With `"A,B",10,3,10` the present code sees five fields, accepts them, and reports the first 10 as the PIN attempts. The answer really has four fields, which is too few to say where the PIN count stands.

I want one rule for quotes, used by both the state and the counts. A small helper, `Unquoted`, trims the outer blanks as both functions do now, then drops one pair of quotes if the text begins and ends with one. `StateOf` and `Count` call it in place of `TrimBlanks`. The alternative of adding quoted spellings to the table of states would double its entries and still do nothing for the counts. Stripping every quote character from the line before parsing would be shorter, but it would accept broken text such as `"READY` and would lose the information needed to protect a comma.

The helper stays strict on purpose. A lone quote is shorter than two characters and comes back as it is. Text with a further quote between the outer two is not one string value, so it also comes back unchanged and fails the later comparison or digit check. Blanks inside the quotes belong to the value and are kept, so `" READY"` is still no known state. An empty pair of quotes becomes an empty text, which `Count` already turns into -1.

For splitting, `FindSeparator` returns the first comma outside quotes. When it meets a quote it looks for the closing one and continues after it. The delicate case is a quote that is never closed. If it swallowed the rest of the line, an answer with a damaged code but sound bare counts would lose attempts that are read correctly today. I therefore treat an unclosed quote as an ordinary character, and the commas after it still separate fields.

Two examples show the difference. For the state line `+CPIN: "SIM PIN"`, the value is compared today with its quotes on and gives `SimState::Other`. With the helper the compared text is `SIM PIN`, which gives `SimState::Pin`. For the attempts fields `"SIM PIN",3,"10","3","10","3"`, both ways of splitting find six fields and pick the one at index 3, which is `"3"`. Today `Count` makes -1 of it, and afterwards it returns 3. The four-field answer with `"A,B"` goes from a misleading 10 to -1.

Bare answers go through the same steps as before. Without a quote in the text, `FindSeparator` finds exactly the comma that `find(',')` finds, and `Unquoted` returns exactly what `TrimBlanks` returns. The digit limit and the five-field minimum are untouched. The signatures in the header stay too, so `DriverLine.cpp` and the fuzz target call `ReadSimLine` as they do now. The comment above `Count` mentions only blanks, so it has to mention the quotes as well, and the reader that counts fields deserves a remark that a quoted code is one field.

Tests should pin the quoted forms of the three answered states, and a quoted `SIM PIN2` that still gives `SimState::Other`. Beside them belong values with a missing opening or closing quote, which must stay unrecognised. For the counts I would cover a quoted number, an empty pair of quotes and a quoted word. Two more cases guard the splitting: a quoted code with a comma followed by all four counts, and an unclosed quote before bare counts, which must keep its result.

The header says that the state is compared whole apart from blanks around it. That remains true of the text between the quotes, although the sentence does not mention them. I leave the header alone, since no declaration changes, and describe the quote rule beside the helper that implements it. The cost is negligible, because the added work is a short scan over a single line.

@@ -11,6 +11,8 @@
 constexpr std::size_t kMaxCountDigits = 3;
 constexpr std::size_t kMinPinLength = 4;
 constexpr std::size_t kMaxPinLength = 8;
+// Opens and closes a string value in AT syntax.
+constexpr char kQuote = '"';
 
 struct StateName {
     std::string_view name;
@@ -23,9 +25,27 @@
     {"SIM PUK", SimState::Puk},
 };
 
+// Where the first comma outside quotes stands, npos without one. A quote that is never closed is an
+// ordinary character, so the commas after it still separate.
+std::size_t FindSeparator(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') {
+            return i;
+        }
+        if (text[i] == kQuote) {
+            const std::size_t close = text.find(kQuote, i + 1);
+            if (close != std::string_view::npos) {
+                i = close;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The fields between the commas; a comma inside quotes belongs to its field.
 std::vector<std::string_view> Fields(std::string_view text) {
     std::vector<std::string_view> fields;
-    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    for (std::size_t comma = FindSeparator(text); comma != std::string_view::npos; comma = FindSeparator(text)) {
         fields.push_back(text.substr(0, comma));
         text.remove_prefix(comma + 1);
     }
@@ -33,9 +53,21 @@
     return fields;
 }
 
-// A count as the stick writes it, blanks around it allowed; -1 for anything else.
+// The value without the blanks around it and without the one pair of quotes that may enclose it.
+// Blanks inside the quotes are part of the value; quotes that do not pair up stay, so that the text
+// matches nothing.
+std::string_view Unquoted(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) {
+        return text;
+    }
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return inner.find(kQuote) == std::string_view::npos ? inner : text;
+}
+
+// A count as the stick writes it, bare or in quotes, blanks around it allowed; -1 for anything else.
 LONG Count(std::string_view field) {
-    field = TrimBlanks(field);
+    field = Unquoted(field);
     if (field.empty() || field.size() > kMaxCountDigits) {
         return -1;
     }
@@ -49,8 +81,9 @@
     return count;
 }
 
+// The state a "+CPIN:" line names, bare or in quotes.
 SimState StateOf(std::string_view value) {
-    value = TrimBlanks(value);
+    value = Unquoted(value);
     for (const StateName& known : kStates) {
         if (value == known.name) {
             return known.state;
@@ -74,6 +107,7 @@
 
 LONG HuaweiPinAttempts(std::string_view fields) {
     const std::vector<std::string_view> values = Fields(fields);
+    // A quoted code is one field, even with a comma in it.
     // The code and the four counts at least; firmware that drops the empty <times> with its comma
     // still keeps the counts last.
     constexpr std::size_t kFewest = 5;
